The polling loop in DroppingTheProbeWhileHostsHangReturnsPromptly repeats the logic of Bed::Pump in another form. It also does not notice when it gives up, so the test can time the drop of a probe whose requests have not all reached their hosts. Both waits should share the same deadline logic, and this test should fail clearly if any host never receives its request. Pump should behave as it does now.

Two places here poll for a condition under a time limit. Bed::Pump compares steady_clock with a deadline and delivers queued messages while RunningProbes() is above zero. The drop test instead counts up to 400 rounds of a 5 ms sleep and spells out the check for a, b and c in its loop header. The purpose is the same, but the limit is expressed in two ways, and the second one depends on how long each sleep really lasts.

The second loop also hides its own failure. Suppose a and c receive their requests and b never does. The present loop ends after 400 rounds, which is at least 2000 ms, and the test carries on to take t0 and reset the probe. If that reset is quick, EXPECT_LT(ms, 1900) passes, although one of the three transfers was not in the state the test is named for. With the new lines, the wait for a succeeds, the wait for b returns false after its 10000 ms limit, and ASSERT_TRUE stops the test there with a message.

I put the shared loop into Bed as a static function, RepeatUntil, which takes a condition, a step and a limit, and returns whether the condition was met. Calling Pump from the drop test is no alternative, because Pump waits for the probe to release its transfers, while this test needs them still running. The step has to be a parameter because the two waits do different work between checks: one takes a message from the queue, the other only sleeps. Plain std::function parameters are enough, since the cost of a call is nothing beside waits of 5 or 50 ms.

Pump must keep its behaviour, so the order of the checks matters. The condition is tested first and the clock second, as in the present while header. With RunningProbes() at 0, both forms return without touching the queue. With one probe that never finishes, both go on taking messages in waits of up to 50 ms until the 10000 ms default has passed, and then return. Pump still ignores a timeout, because its callers make their own checks afterwards and I don't want to add a new expectation to all of them here.

In the drop test I wait for the hosts one after another. This replaces the three-part condition, and it is equivalent as long as a recorded request stays in Requests(), which is probably so for this test server. Each host gets the same 10000 ms that Pump allows by default, so a slow machine has more room than before, while a normal run still moves on as soon as the requests are in. The timed section starts after these waits, so the 1900 ms bound keeps its meaning. The new assertion is the check worth pinning down, and the refactored Pump is exercised by the tests that already call it.

@@ -70,13 +70,23 @@
     s.limits.maxReceivedBytes = 64 * 1024;
     return s;
   }
+  // Repeats `step` until `done` holds; false when timeoutMs passes first.
+  static bool RepeatUntil(const std::function<bool()>& done, const std::function<void()>& step, int timeoutMs) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      step();
+    }
+    return true;
+  }
   // Delivers probe events until the probe has released its transfers.
   void Pump(CLoginHostProbe& probe, int timeoutMs = 10000) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (probe.RunningProbes() > 0 && std::chrono::steady_clock::now() < until) {
+    const auto released = [&] { return probe.RunningProbes() == 0; };
+    const auto deliverNext = [&] {
       auto m = queue.Wait(50);
       if (m && m->message == kLoginHostProbeMessage) probe.OnLoginHostProbeEvent(m->wParam, m->lParam);
-    }
+    };
+    RepeatUntil(released, deliverNext, timeoutMs);
   }
 };
 
@@ -194,8 +204,11 @@
   bed.SetLoginHosts(a.BaseUrl() + L";" + b.BaseUrl() + L";" + c.BaseUrl());
   auto probe = std::make_unique<CLoginHostProbe>(&bed.queue, &bed.owner, bed.Settings(10000, 60000), &bed.position);
   ASSERT_EQ(probe->StartLoginHostProbe(), 3u);
-  for (int i = 0; i < 400 && (a.Requests().empty() || b.Requests().empty() || c.Requests().empty()); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); };
+  for (auto* s : {&a, &b, &c}) {
+    const auto asked = [s] { return !s->Requests().empty(); };
+    ASSERT_TRUE(Bed::RepeatUntil(asked, pause, 10000)) << "every host must hold a request before the drop";
+  }
   const auto t0 = std::chrono::steady_clock::now();
   probe.reset();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
